The Linux Tinyproxy test helper can report that the proxy is ready when it is not. If another process starts listening on the chosen port before tinyproxy binds it, the start-up wait takes that process's answer for tinyproxy's. The test then runs against a stranger, while the real proxy exits because its port is taken. The retry with a new port, which is meant for exactly this situation, does not happen. Start-up should count as successful only when the tinyproxy we started is itself listening on the port, so that a lost port leads to another attempt.

The port that tinyproxy gets is only known to be free at the moment it was checked, and the comment at the top of the file says so. It gives that as the reason why the constructor repeats the port, config, launch and wait steps up to three times. The retry therefore depends on the wait noticing that the port was lost. The wait fails to notice it in the most likely form of that loss.

WaitUntilListening returns as soon as AcceptsConnections(port_) is true, and the comment above that function states the assumption: a successful connect is the sign that tinyproxy is listening. A connect only shows that some process listens on the port. If another process has bound the port and is listening, the connect succeeds on the first poll, probably before tinyproxy has reached its own bind and failed. The branch that reports "tinyproxy ended at start" could catch this, but it only helps if the child has already exited when the loop looks at it.

The result is a Tinyproxy object that looks healthy. Its Port() and Address() give tests the address of a foreign server, and a test that expects a proxy demanding credentials talks to something else entirely. The failure then appears far from its cause, and only on the unlucky run.

Take port 8080 as an example, with another process listening there. Under the present condition the first poll connects, AcceptsConnections(8080) returns true, and the wait returns while tinyproxy is still on its way to a failed bind. With the new condition, the kernel's table has a listening row whose local port is 1F90, which is 8080 in hexadecimal, but the inode in that row belongs to none of the child's descriptors. The check is false, the loop keeps polling, and once the child exits the existing branch sets pid_ to -1 and throws. That exception is what leads to the next attempt with a new port.

In the ordinary case tinyproxy binds 8080 itself. Its row has state 0A and, say, inode 12345, and one of the links under the child's fd directory in /proc reads socket:[12345]. The ownership check is true, the connect succeeds as it does today, and the wait returns. Until the bind has happened there is no matching row, so the loop simply polls again.

I considered checking once more that the child is alive after a successful connect. That narrows the window but does not close it, because the child can be alive at that moment and still be about to fail its bind. A fixed delay before the check is the same guess with a number attached. Searching tinyproxy's log for a start-up message would tie the helper to the wording of one version. The question is which process owns the listening socket, and Linux answers that directly: /proc/net/tcp gives the inode of each IPv4 socket, and /proc/<pid>/fd shows which sockets a process holds. The file already uses Linux-only facilities such as sys/prctl.h, so this adds no new portability limit.

I keep the connect and put the ownership check in front of it. The proxy still has to accept a connection before the wait returns, so readiness means at least what it means now. The order also means the helper no longer connects to a foreign listener at all, since the && stops at the first false operand.

Several details of the lookup need care. More than one socket can listen on the same port at different local addresses, so I collect every listening row for the port and accept a match with any of them. The first line of the table holds column titles and has to be skipped before the port is parsed as hexadecimal. The child may exit or close a descriptor while its directory is being read, so the directory iteration and read_symlink use std::error_code instead of throwing. A vanished link yields an empty path that matches nothing, and an unreadable directory means that the child is not listening. The links get an error code of their own, so that one closed descriptor does not end the search.

One narrow overlap remains. Between fork and exec the child briefly holds copies of the test process's descriptors, so a listener opened on that very port by another thread of the same test could be mistaken for tinyproxy's for that instant. The task concerns other processes, whose sockets the child does not inherit, so I accept this.

A test for this would have to occupy the port between its selection and tinyproxy's bind, and the public interface of the class offers no way to arrange that reliably. What such a test should pin down is that a foreign listener leads to a different port, and that an undisturbed start still succeeds. The existing proxy tests probably cover the second point. The comments that describe a connect as sufficient also become false, both at the top of the file and above AcceptsConnections, so they change along with the condition.

@@ -1,19 +1,22 @@
 /*
  * Linux side of the proxy support: it finds the tinyproxy executable, writes a configuration into
  * the object's temporary directory, forks and execs tinyproxy in the foreground, and polls until
- * the port accepts a connection. The constructor repeats the port, config, launch and wait steps
- * up to three times, because the port from FreeLoopbackPort is only known to be free at the moment
- * it was checked. pid_ is the shared state: positive while a child runs, -1 once it has been
- * reaped, and Kill, the destructor and the wait all depend on it.
+ * this child itself listens on the port and a connection to it succeeds. The constructor repeats
+ * the port, config, launch and wait steps up to three times, because the port from
+ * FreeLoopbackPort is only known to be free at the moment it was checked. pid_ is the shared
+ * state: positive while a child runs, -1 once it has been reaped, and Kill, the destructor and the
+ * wait all depend on it.
  */
 #include "support/tinyproxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -21,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr const char* kLogName = "tinyproxy.log";
 constexpr int kLaunchAttempts = 3;
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// The state column of a listening socket in /proc/net/tcp.
+constexpr const char* kListenState = "0A";
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -57,7 +63,47 @@
     return address;
 }
 
-// A successful connect to the port is taken as the sign that tinyproxy is listening.
+// The IPv4 sockets that listen on the port, whichever process owns them, each written as
+// "socket:[<inode>]", the way the links in /proc/<pid>/fd name a socket.
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // The local column is "<address>:<port>", both in hexadecimal.
+        if (columns && state == kListenState &&
+            std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+            sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when the process itself holds a socket that listens on the port. It may exit or close
+// descriptors meanwhile, so whatever cannot be read counts as not listening.
+bool ListensOn(long pid, int port) {
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A successful connect shows only that some process listens on the port; ListensOn tells whether
+// it is tinyproxy.
 bool AcceptsConnections(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
@@ -198,7 +244,9 @@
             pid_ = -1;
             throw std::runtime_error("tinyproxy ended at start:\n" + Log());
         }
-        if (AcceptsConnections(port_)) {
+        // Another process may have taken the port first. Its answer does not count: the loop goes
+        // on until tinyproxy, which cannot bind the port then, has exited.
+        if (ListensOn(pid_, port_) && AcceptsConnections(port_)) {
             return;
         }
         // Polls every 10 ms until kStartLimit has passed.
